Tombstone collection can get stuck for good. A push has a limit on its records, and if the oldest dead objects are all still shown and fill that limit, the run finds nothing to collect and sends nothing. Collectable tombstones at higher revisions are then never reached, and later runs end the same way. A run in this situation should rewrite the shown objects, so that later runs get to the tombstones behind them. Where no collectable tombstone is waiting, a run should still push nothing, because rewriting would only make work for other devices.

Today `run()` returns early whenever `plan.collected` is empty, even if `plan.kept` has entries. That is sensible when the dead objects that are still shown are the only dead ones: rewriting them gains nothing, and every other device would have to read the new records. The early return becomes a problem together with the cap that `belowWhatStays` applies. When there are more revisions than `pushLimit`, the horizon is lowered so that the plan fits into one push, and whatever lies above that horizon is left for a later run.

The two rules combine badly. If the lowest revisions all belong to shown objects, the capped horizon covers only those objects. They all go into `kept`, `collected` stays empty, and `run()` sends nothing. Since nothing was sent, their revisions do not change, so the next run computes the same cap and stops at the same point. It stays that way until one of those objects stops being shown or changes for some other reason.

Take a `pushLimit` of 2, an `upTo` of 20, shown dead objects at revisions 3 and 7, and a hidden one at 9 that is old enough. The present lines sort the revisions to 3, 7, 9 and take `revisions[2] - 1`, which is 8. Reading the dead up to 8 gives the two shown objects and nothing else, so no push happens. The tombstone at 9 could be collected, yet it is out of reach on every run.

With the new lines the horizon is still 8 and `kept` still holds the objects at 3 and 7. The plan now also notices that the object at 9 is hidden and eligible, so it keeps its `kept` list and `run()` pushes it. According to the contract of `MirrorPush::collect`, the kept objects are rewritten as they are, which gives them records at a new revision above 20. On the next run the object at 9 is the lowest dead one and is collected.

The condition has to be narrower than "the limit was reached". If the objects at 3, 7 and 9 are all shown, pushing whenever the cap applies would rewrite one or two of them on each run, forever, and never collect anything. So I look for at least one hidden object among all eligible dead objects, including those above the capped horizon. If there is none, `plan()` returns an empty plan and nothing is sent, as now. If there is one, the rewriting comes to an end, because each such push moves at least one shown object from below the hidden one to above it.

To ask that question, `plan()` needs the horizon before the cap as well as after it. At present `belowWhatStays` mixes both: it handles young and parked records, and then it applies the limit. I take the limit out into a file-local function, `withinOnePush`, and leave `belowWhatStays` with the records that really have to stay. Its signature does not change, and its name fits better than before. The class declaration can stay as it is, since the helpers only need the environment or the storage.

The split must not change the horizon in ordinary cases. Before, the cap was computed over all candidates and the parked objects, and then the minimum with the safe horizon was taken. Now it is computed only over dead objects up to the safe horizon. If more than `pushLimit` of them exist, the same element of the sorted list decides, because anything left out has a higher revision. If there are no more than that, the old cap could not fall below the safe horizon anyway. The rule that one revision is not split stays too: revisions 4, 4, 4 with a limit of 2 still give 4.

I considered pushing several times within one run until something is collected. That would need a loop around the transaction and a decision about what to do when another device writes in between. The present design is one push per run, with the rest left for another day, and one rewriting push per run is enough to guarantee progress. Raising the limit when shown objects fill it would be simpler still, but it would defeat the purpose of `pushLimit`.

The extra cost is small. `withinOnePush` returns at once when the number of dead objects is within the limit, so objects are loaded a second time only when there are too many. There is one more `deadUpTo` call per plan. The search for a hidden object runs only when nothing is collected, and it stops at the first hit. Errors from the storage are passed on in the same way as in the rest of `plan()`.

One thing remains to be checked: `MirrorPush::collect` will now be called with an empty `collected` list, which `run()` has not done so far. Its contract describes rewriting, removing and setting the horizon without requiring that anything be removed, so it probably handles this already. Setting the horizon to 8 in the example is correct, because after the push no dead object has a record at or below 8.

A test should pin down the example above: with a limit of 2, the first run rewrites the two shown objects and removes nothing, and the second run removes the hidden one. A second test should have shown dead objects only, more of them than the limit, and expect that the server's revision does not move. A third should put a young hidden tombstone behind the shown ones and also expect no push, because that tombstone is not eligible yet and there is nothing to make way for.

@@ -10,6 +10,40 @@
 
 namespace platform {
 
+namespace {
+
+// At most `upTo`, and lower where the dead objects up to there are too much for one push.
+StoreResult<qint64> withinOnePush(const MirrorEnvironment& environment, const std::vector<QUuid>& dead,
+                                  qint64 upTo) {
+    const auto limit = environment.policy.pushLimit;
+    if (std::ssize(dead) <= limit) return upTo;
+    std::vector<qint64> revisions;
+    for (const QUuid& id : dead) {
+        const auto object = environment.storage.object(id);
+        if (!object) return std::unexpected(object.error());
+        if (*object) revisions.push_back((*object)->revision);
+    }
+    if (std::ssize(revisions) <= limit) return upTo;
+    std::ranges::sort(revisions);
+    // Records of one push have one revision; they are no more than go into another.
+    const qint64 first = revisions.front();
+    // Example: a limit of 2 with revisions 3, 7, 9 gives at most 8; revisions 4, 4, 4 give 4,
+    // since one revision is not split.
+    return std::min(upTo, std::max(first, revisions[limit] - 1));
+}
+
+// Whether one of the objects is not shown, and so can be collected.
+StoreResult<bool> isAnyHidden(MirrorStorage& storage, const std::vector<QUuid>& dead) {
+    for (const QUuid& id : dead) {
+        const auto isShown = storage.isShown(id);
+        if (!isShown) return std::unexpected(isShown.error());
+        if (!*isShown) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MirrorResult<void> MirrorCollection::run() {
     // Read before the transaction, since it calls the cloud.
     const auto upTo = readByAll();
@@ -21,8 +55,8 @@
         plan = std::move(*planned);
         return {};
     }));
-    // No push where nothing is collected, even if some dead objects would be kept.
-    if (plan.collected.empty()) return {};
+    // There may be only kept objects, which then make way for what a later run collects.
+    if (plan.kept.empty() && plan.collected.empty()) return {};
     // Where others have written meanwhile, there is another day.
     MIRROR_TRY(MirrorPush(m_environment).collect(plan.kept, plan.collected, plan.horizon));
     return {};
@@ -52,7 +86,11 @@
     if (!outbox->empty()) return plan;
     const auto candidates = m_environment.storage.deadUpTo(upTo);
     if (!candidates) return std::unexpected(candidates.error());
-    const auto horizon = belowWhatStays(*candidates, upTo);
+    const auto safe = belowWhatStays(*candidates, upTo);
+    if (!safe) return std::unexpected(safe.error());
+    const auto eligible = m_environment.storage.deadUpTo(*safe);
+    if (!eligible) return std::unexpected(eligible.error());
+    const auto horizon = withinOnePush(m_environment, *eligible, *safe);
     if (!horizon) return std::unexpected(horizon.error());
     // The dead are read again up to the lower horizon, so none above it is collected.
     const auto dead = m_environment.storage.deadUpTo(*horizon);
@@ -63,33 +101,29 @@
         if (!isShown) return std::unexpected(isShown.error());
         (*isShown ? plan.kept : plan.collected).push_back(id);
     }
+    if (!plan.collected.empty()) return plan;
+    // Shown objects that fill the push would hold up the collectable ones above the horizon for ever.
+    // Rewriting them moves them out of the way; without such others it would be for nothing.
+    const auto isWaiting = isAnyHidden(m_environment.storage, *eligible);
+    if (!isWaiting) return std::unexpected(isWaiting.error());
+    if (!*isWaiting) return Plan{};
     return plan;
 }
 
-// Below the first record that has to stay where it is: young tombstones, what cannot be read, and whatever is
-// too much for one push.
+// Below the first record that has to stay where it is: young tombstones and what cannot be read.
 StoreResult<qint64> MirrorCollection::belowWhatStays(const std::vector<QUuid>& dead, qint64 upTo) {
     auto looked = m_environment.storage.parked();
     if (!looked) return std::unexpected(looked.error());
     looked->insert(looked->end(), dead.begin(), dead.end());
-    std::vector<qint64> revisions;
     for (const QUuid& id : *looked) {
         const auto object = m_environment.storage.object(id);
         if (!object) return std::unexpected(object.error());
         if (!*object) continue;
-        revisions.push_back((*object)->revision);
         // Example: a young tombstone at revision 40 caps the horizon at 39.
         if (!(*object)->parked.isEmpty() || isYoung((*object)->state))
             upTo = std::min(upTo, (*object)->revision - 1);
     }
-    const auto limit = m_environment.policy.pushLimit;
-    if (std::ssize(revisions) <= limit) return upTo;
-    std::ranges::sort(revisions);
-    // Records of one push have one revision; they are no more than go into another.
-    const qint64 first = revisions.front();
-    // Example: a limit of 2 with revisions 3, 7, 9 gives at most 8; revisions 4, 4, 4 give 4,
-    // since one revision is not split.
-    return std::min(upTo, std::max(first, revisions[limit] - 1));
+    return upTo;
 }
 
 // A time far ahead of the wall is somebody's wrong clock and no reason to wait.
